When the benchmark client cannot reach the broker, or the broker answers the connection with a non-zero code, the run fails without printing why. Report the cause on stderr in both cases, so that a wrong port can be told from a refused client.

A connection can fail at two points here, and both lose the cause. In `run`, the result of `mosquitto_connect` is only compared with `MOSQ_ERR_SUCCESS`; on any other value `rate` stays at -1 and the code is dropped. In `on_connect`, a non-zero `rc` sets `failed` and wakes the waiter, but the value of `rc` goes nowhere. The caller probably learns only that the rate is negative, which does not separate a port with no listener from a broker that turns the client away.

The client library already has texts for both kinds of code, so I use `mosquitto_strerror` for the return value and `mosquitto_connack_string` for the broker's answer. The two number spaces differ, so one function cannot serve both. Carrying a reason back through `Counts` would also work, but it would need a new field and a reader for it. Printing where the code is known is simpler. The two ways of running make the same `mosquitto_connect` call, so I make it once before branching, and a single message then covers both and names the window and the way.

`mosquitto_strerror` relies on `errno` for system errors, so it has to be called straight after the connect. With its own network thread the client probably retries after a refusal until it is stopped, so `on_connect` should print only while `failed` is still false. It prints under the lock, which is acceptable because this happens only on a failed connection.

Take window 64 on port 1999 with no listener: today `run` leaves `rate` at -1 silently. Afterwards stderr also gets "mqtt_peer: window 64, single thread: cannot connect to port 1999: " followed by the system's reason. If the broker answers with `rc` 5, today only `failed` becomes true; afterwards code 5 and its text are printed too. A check should pin down both messages, that an `rc` of 0 prints nothing, and that `rate` is still -1 when the connect fails.

@@ -33,8 +33,15 @@
 void on_connect(mosquitto*, void* user, int rc) {
     auto* c = static_cast<Counts*>(user);
     std::lock_guard<std::mutex> lock(c->mutex);
-    if (rc == 0) c->connected = true;
-    else c->failed = true;
+    if (rc == 0) {
+        c->connected = true;
+    } else {
+        // Once per run: the client's own thread may try again before it is stopped.
+        if (!c->failed)
+            std::fprintf(stderr, "mqtt_peer: broker refused the connection (code %d): %s\n", rc,
+                         mosquitto_connack_string(rc));
+        c->failed = true;
+    }
     c->changed.notify_all();
 }
 
@@ -93,10 +100,14 @@
     // Its best settings: small packets sent at once, as the link does.
     mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
     double rate = -1;
-    if (threaded) {
-        if (mosquitto_connect(m, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS)
-            rate = run_threaded(m, counts, window, total, payload);
-    } else if (mosquitto_connect(m, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS) {
+    const int rc = mosquitto_connect(m, "127.0.0.1", port, 60);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // Straight after the call: the text for a system error comes from errno.
+        std::fprintf(stderr, "mqtt_peer: window %d, %s: cannot connect to port %d: %s\n", window,
+                     threaded ? "own thread" : "single thread", port, mosquitto_strerror(rc));
+    } else if (threaded) {
+        rate = run_threaded(m, counts, window, total, payload);
+    } else {
         // Single thread: the callbacks run inside mosquitto_loop on this thread.
         while (!counts.connected && !counts.failed) {
             if (mosquitto_loop(m, 1000, 1) != MOSQ_ERR_SUCCESS) counts.failed = true;
